A response header field can run over several lines, with each further line indented. Today such a continuation is added to the last stored field. If the field being continued repeats an earlier name, or its first line was ignored, the text lands in an unrelated field. A `WWW-Authenticate` field whose value starts on the second line leaves the challenge scheme of a 401 empty, and blank parts leave stray spaces in values. Continuation lines should count towards the field they belong to, so that callers get correct header values and challenges. Headers without continuation lines must be reported as before.

AddHeaderLine gets one header line at a time and has to decide what each line means without seeing the next one. A line that starts with a space or a tab is a folded line, which continues the field before it. The present code appends such a line to m_HeaderFields.back(), on the assumption that the last entry of the vector is the field that the previous line began. That assumption does not always hold, and each place where it fails gives a wrong result without any error.

The clearest failure comes from repeated names. When a name is already stored, the loop at the end of the function adds the new value to the earlier entry and returns, so the field that has just arrived is usually not at the back of the vector. A folded line that follows then goes to whichever field happens to be last.

Take a 200 response with the lines "Vary: Accept", "Server: x", "vary: Origin," and " Cookie". Under the present lines the third line turns Vary into "Accept, Origin,", and the fourth turns Server into "x Cookie". Both values are wrong, and Server has nothing to do with the line that damaged it. The result should be Vary with "Accept, Origin, Cookie" and Server with "x".

A second failure comes from lines that are skipped. A line without a colon, or with nothing before the colon, returns early and leaves no trace. If a folded line follows it, the text is added to the field that was stored before the skipped line. The continuation of an ignored line should be ignored with it.

The third failure concerns the challenge. The scheme is taken from the value when the WWW-Authenticate line itself arrives, and the branch for folded lines returns before that test. With a 401 status, the line "WWW-Authenticate:" followed by a tab and "Digest realm=a" therefore leaves m_ChallengeScheme empty, although the server has named Digest. URLConnection passes a challenge scheme on to SetCredential, so an empty one probably means that the challenge is not recognised there at all.

In that same example the stored value becomes " Digest realm=a", with a leading space, because the branch always puts a space before the added text. A folded line that holds only blanks likewise leaves a trailing space on the value. Joining should add a space only when there is text on both sides of it.

The root of the wrong-field cases is that a repeated field is merged too early. When its first line arrives, nobody knows yet whether the field is complete. So I want to keep the newest field as an entry of its own at the back of m_HeaderFields, which I call open, and merge it into an earlier entry of the same name only when the next line that is not folded arrives. Then back() is always the right target for a folded line.

The obvious alternative is to remember the index of the field touched last. That needs a new member in the class declaration, while the vector can already express the same state by its order. An index would also need a special value for a skipped line. With an open entry, a skipped line simply becomes an entry with an empty name: it collects its continuations and is dropped when it is closed. The blank line at the end of the header can be treated in the same way, so it needs no case of its own.

I split the work into small functions in the unnamed namespace: CurlOpenField, CurlContinueField, CurlCloseField and CurlChallengeScheme. AddHeaderLine then reads as one decision, which is to continue the open field or to close it and open another. The challenge test moves behind both branches, so it also sees a value that a folded line has just completed. It still applies only to status 401 and only while no scheme is known, so the first challenge keeps winning.

BuildResponse needs a matching step, because it may run while the last entry is still open. That entry can be a repeated name that is not merged yet, or a nameless one left by the blank line, and neither may reach a caller. Closing the field in the copy that goes into the response solves this and lets the function stay const. The member itself stays open, so a folded line that arrives after an early BuildResponse still finds its field. Closing an entry twice does no harm: once it is merged or unique, there is no earlier namesake left to find.

Under the new lines, the Vary example works as follows. After "vary: Origin," the vector holds Vary with "Accept", Server with "x" and an open vary with "Origin,". The folded line makes the open value "Origin, Cookie". The next line that is not folded, or the copy in BuildResponse, merges it, and the result is Vary with "Accept, Origin, Cookie". For the 401 example the value becomes "Digest realm=a", and the scheme is "Digest" as soon as the second line is in.

For headers without folded lines the outcome has to stay as it is now. The first spelling of a repeated name is kept, values are joined with ", " in arrival order, and an entry keeps the position of its first appearance. The scheme is also still set when the WWW-Authenticate line arrives, not when the field is closed, so code that asks for it before the blank line loses nothing. A status line still clears everything, including an open field of the previous response.

An indented line directly after the status line has no field to continue. The present condition lets it through to normal parsing when m_HeaderFields is empty, and I keep that condition as it stands. Both callers pass size * count as the length, so the search for the colon must stay bounded by the end of the line and must not rely on a terminating zero. I still have to check that no other member function reads m_HeaderFields directly, since the open entry would be visible there.

Tests can feed lines to AddHeaderLine and look at GetChallengeScheme without any network. The fields come out through BuildResponse only for a transfer over HTTP, so those cases probably need a small local server. They should pin down a folded line after a repeated name, after a line without a colon and after an empty value, and one that holds only blanks. One more case should repeat a name on the very last line before BuildResponse, and a plain header with repeated names should show that ordinary responses are unchanged.

@@ -2,6 +2,7 @@
  * Wraps one curl easy handle from request to response. Configure turns a URLRequest into curl
  * options and must succeed before the transfer runs; the owner then feeds header lines to
  * AddHeaderLine, which keeps the status, fields and challenge scheme of the latest response only.
+ * The newest field stays open, apart from the others, for the folded lines that may continue it.
  * BuildResponse joins these with what curl itself knows about the transfer, and DescribeFailure
  * puts a failed result into words. The handle borrows the header list, the error buffer and the
  * request's body, so these must outlive its use of them.
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 // The error buffer's size in the header.
 static_assert(CURL_ERROR_SIZE <= 256, "curl's descriptions fit the error buffer");
@@ -47,6 +50,75 @@
 bool CurlNamesEqual(const std::string& a, const char* b)
 {
     return strcasecmp(a.c_str(), b) == 0;
+}
+
+// While a response arrives, the last entry of its fields is open: folded lines may still continue
+// it, so it stands apart even when an earlier entry has the same name. An open entry with an empty
+// name stands for a line that is no field, such as the blank line that ends the header, and takes
+// the folded lines that follow that line. The entries before the last are closed: each has a name,
+// and no two of these names are equal.
+
+// Begins a field with a line that is not folded. A line without a colon, or with nothing before
+// the colon, gives an entry with an empty name. The field before it must be closed already.
+void CurlOpenField(URLHeaderFields& fields, const char* line, const char* end)
+{
+    std::string name;
+    std::string value;
+    const char* colon = static_cast<const char*>(
+        std::memchr(line, ':', static_cast<std::size_t>(end - line)));
+    if (colon != nullptr)
+    {
+        name = CurlTrimmed(line, colon);
+        value = CurlTrimmed(colon + 1, end);
+    }
+    fields.emplace_back(std::move(name), std::move(value));
+}
+
+// Adds a folded line to the open field, of which there must be one. A single space takes the place
+// of the line break, but only between two pieces of text: an empty value followed by " a" gives
+// "a", and a line of blanks changes nothing.
+void CurlContinueField(URLHeaderFields& fields, const char* line, const char* end)
+{
+    const std::string text = CurlTrimmed(line, end);
+    if (text.empty())
+        return;
+    std::string& value = fields.back().second;
+    if (!value.empty())
+        value += ' ';
+    value += text;
+}
+
+// Ends the open field. A repeated name is folded into the first entry, whatever its case: "Vary: a"
+// then "vary: b" is kept as "Vary" with "a, b". An entry without a name is dropped. Without an open
+// field this changes nothing, so closing twice does no harm.
+void CurlCloseField(URLHeaderFields& fields)
+{
+    if (fields.empty())
+        return;
+    const auto last = std::prev(fields.end());
+    if (last->first.empty())
+    {
+        fields.pop_back();
+        return;
+    }
+    for (auto field = fields.begin(); field != last; ++field)
+    {
+        if (CurlNamesEqual(field->first, last->first.c_str()))
+        {
+            field->second += ", " + last->second;
+            fields.pop_back();
+            return;
+        }
+    }
+}
+
+// The scheme of the first challenge in a WWW-Authenticate field, cut at the first space or comma:
+// "Digest realm=..." gives "Digest". Empty for any other field, and while the value is empty.
+std::string CurlChallengeScheme(const std::pair<std::string, std::string>& field)
+{
+    if (!CurlNamesEqual(field.first, "WWW-Authenticate"))
+        return std::string();
+    return field.second.substr(0, field.second.find_first_of(" ,"));
 }
 } // namespace
 
@@ -166,13 +238,15 @@
 }
 
 // The line is not zero-terminated, so searches are bounded by size. Status lines must come first,
-// as the challenge test below relies on m_StatusCode.
+// as the challenge test below relies on m_StatusCode. Whether a field is complete shows only with
+// the line after it, so the newest one is left open here.
 void CurlTransfer::AddHeaderLine(const char* line, std::size_t size)
 {
     const char* end = line + size;
     if (size >= 5 && std::strncmp(line, "HTTP/", 5) == 0)
     {
-        // A new response (an interim one, a redirection, or the last).
+        // A new response (an interim one, a redirection, or the last). A field that is still open
+        // belongs to the response before it and goes with the others.
         m_HeaderFields.clear();
         m_ChallengeScheme.clear();
         const char* space = static_cast<const char*>(std::memchr(line, ' ', size));
@@ -183,33 +257,20 @@
     }
     if ((*line == ' ' || *line == '\t') && !m_HeaderFields.empty())
     {
-        // A folded line continues the previous field.
-        m_HeaderFields.back().second += " " + CurlTrimmed(line, end);
-        return;
-    }
-    const char* colon = static_cast<const char*>(std::memchr(line, ':', size));
-    if (colon == nullptr)
-        return; // the blank line that ends the header
-    std::string name = CurlTrimmed(line, colon);
-    std::string value = CurlTrimmed(colon + 1, end);
-    if (name.empty())
-        return;
-    // Only the first challenge of a 401 counts, cut at the first space or comma: "Digest
-    // realm=..." gives "Digest".
-    if (m_StatusCode == 401 && m_ChallengeScheme.empty() &&
-        CurlNamesEqual(name, "WWW-Authenticate"))
-        m_ChallengeScheme = value.substr(0, value.find_first_of(" ,"));
-    // A repeated name is folded into the first entry, whatever its case: "Vary: a" then "vary: b"
-    // is kept as "Vary" with "a, b".
-    for (auto& field : m_HeaderFields)
-    {
-        if (CurlNamesEqual(field.first, name.c_str()))
-        {
-            field.second += ", " + value;
-            return;
-        }
-    }
-    m_HeaderFields.emplace_back(std::move(name), std::move(value));
+        // A folded line continues the line before it, and the open field is always that line's.
+        CurlContinueField(m_HeaderFields, line, end);
+    }
+    else
+    {
+        // Any other line, the blank one at the end of the header included, shows that the open
+        // field is complete.
+        CurlCloseField(m_HeaderFields);
+        CurlOpenField(m_HeaderFields, line, end);
+    }
+    // Only the first challenge of a 401 counts. The test follows folded lines too, because a value
+    // may begin on the line after the field's name.
+    if (m_StatusCode == 401 && m_ChallengeScheme.empty())
+        m_ChallengeScheme = CurlChallengeScheme(m_HeaderFields.back());
 }
 
 URLResponse CurlTransfer::BuildResponse() const
@@ -234,6 +295,8 @@
     {
         response.statusCode = m_StatusCode;
         response.headerFields = m_HeaderFields;
+        // Only the copy is closed: the transfer's own field stays open for lines still to come.
+        CurlCloseField(response.headerFields);
     }
     return response;
 }
